The table order tests read an order almost entirely from the top downwards, one record at a time. Reading a whole order from the bottom up, or skipping several records at once from either end, is hardly checked, so a fault there could go unnoticed. Runs of equal keys on the descending tag and the place a changed amount takes among equal amounts are not checked either.

Please extend the tests to cover these cases, including orders after writes, deletes and recalls. Keep the present expectations, and check every tag against the records once the writes are done.

The fixture's `Walk` starts at `d4top` and calls `d4skip(t, 1)` until the result is no longer `r4success`. Most order expectations in these tests rest on it, so they prove that the forward reading is right and say nothing about the backward one. In an index, the two directions usually follow different links and different boundary code, so correct forward results do not vouch for the other direction.

Backward movement does appear: in the test of the selected tag, a `d4bottom` on `LIVE` is followed by `d4skip(t, -2)`. That is one stride on one tag, and it lands on record 6. An error in stepping back over equal keys, or on a descending tag, would pass that check.

I want one helper that states an order once and checks it fully. `ExpectOrder` takes the handle, a tag name or null for record order, and the expected record numbers. It selects the tag, compares the forward walk, then reads from the bottom up and compares with the reversed list. After that it skips n records in one call from the top and from the bottom for each n up to the last index. Finally it skips exactly one record past the last and expects `r4eof` with no current record.

Take `AMTDESC`, whose order is 4, 1, 5, 2, 6, 3. The present check compares only that forward list. With the helper, the backward reading has to give 3, 6, 2, 5, 1, 4. For n equal to 2, the skip from the top has to land on record 5 and the skip from the bottom on record 2. A skip of 6 from the top has to answer `r4eof` with `d4recNo` at 0.

I considered a simple mirror of `Walk` that skips by -1 until the result is not `r4success`. I decided against it, because the interface has no named result for stepping back before the first record. If the engine stayed on the first record and answered success, such a loop would never end. The backward reading is therefore bounded by the length of the expected order, and no expectation is placed on moving above the top.

The second repeated pattern is the loop that seeks a key and then calls `d4seekNext` while it matches. It is written out for `ACME` in the seekNext test and again in the write test. I put it into `Run`, with `RunDouble` for numeric keys. Both leave the handle where the last seek stopped, so the existing check that the `ACME` run ends on record 1 still has its meaning.

With `Run` in place, more runs cost one table line each. `BETA`, `ZED` and `acme` each hold a single record, and `ACME` padded with blanks must give the same 2, 4, 5 as the bare key. `AC`, `ACMEX` and `zzz` must give an empty run, because none of them is a whole key in the table. This test also gains the complete `CUST` order: 2, 4, 5, 1, 3, 6.

On numeric tags, a run asked for with the text `10` must give records 2 and 5, the same as the numeric key finds. For descending tags, the interface says that equal keys come in reverse record order. At present only keys 42.1 and 20 are sought on `AMTDESC`, and neither has a duplicate. A run for 10 there must give 5 and then 2, stopping on record 6. The limits also change sides: 1000 is above every amount and lands on record 4, the first of that order, while -100 goes past the end.

For the date and logical tags, the existing expectations do not fix the complete order. I do not want to guess it from the fixture, so I pass the forward walk itself as the expected order, which still demands that the backward reading and the strides agree with it. The date tag also gets a check that its top is record 3, the blank date. The logical tag gets `Y` as a further spelling of true, since the interface accepts it.

The range table gets a similar treatment without spelling out its rows. I collect each `POSTAL_TO` in order, then seek each one and require success with the same value in the current record. The keys are collected before any seek, because a seek moves the handle and would disturb the walk. The collected list must end with `B9Z9Z9`, which is already known to be the bottom.

In the write test, position matters. The later `d4delete` acts on the current record of `t`, which has to be record 7. `ExpectOrder` leaves no record current, so I place the new orders before the existing seek for amount 5, and that seek puts `t` back on record 7. At that point `CUST` must read 1, 2, 4, 5, 7, 3, 6 and `AMOUNT` must read 3, 6, 7, 2, 5, 1, 4. For the date 20240301 I expect only that record 7 comes last in the run, since another record might carry that date.

That test's name promises every tag, yet its seeks touch only some of them. `xbase::CheckTags` compares each tag with the records, so I call it once the writes are finished. By then the last write, to `ZONE` through `other`, has probably reached the files, because `d4skip` leaves the record and that is when a write is carried out. I also step `other` back from `ZED` to record 7, so that the position is checked in both directions.

The place of a rewritten key among equals needs a test of its own. Record 2 first moves from 10 to 100, which makes `AMOUNT` read 3, 6, 5, 1, 2, 4. It then returns to 10 and must stand before record 5 again, although its key was written later. When record 1 also takes 10, the order must be 3, 6, 1, 2, 5, 4, and a second handle on `AMTDESC` must read 4, 5, 2, 1, 6, 3. An engine that put new duplicates at the end of their run would fail here.

The last gap is the filtered tag. Deleting record 2 must leave `LIVE` as 5, 6, 1, 3 while `CUST` keeps all six records, and recalling it must restore 5, 2, 6, 1, 3. Recalling record 4, which the fixture holds as deleted, must bring `LIVE` to six records. I check only the count there, because its place among the `ACME` rows depends on dates that these expectations do not settle. Each write is preceded by `d4go`, since the helper leaves the handle past the end.

@@ -24,6 +24,42 @@
     std::vector<long> out;
     for (int r = d4top(t); r == r4success; r = d4skip(t, 1)) out.push_back(d4recNo(t));
     return out;
+  }
+  // The records that a seek and then seekNext find under key.
+  static std::vector<long> Run(DATA4 t, const char *key) {
+    std::vector<long> out;
+    for (int r = d4seek(t, key); r == r4success; r = d4seekNext(t, key)) out.push_back(d4recNo(t));
+    return out;
+  }
+  static std::vector<long> RunDouble(DATA4 t, double key) {
+    std::vector<long> out;
+    for (int r = d4seekDouble(t, key); r == r4success; r = d4seekNextDouble(t, key)) out.push_back(d4recNo(t));
+    return out;
+  }
+  // Selects tag (null for record order) and checks the order both ways, record
+  // by record and in one skip from either end. Leaves no record current.
+  static void ExpectOrder(DATA4 t, const char *tag, const std::vector<long> &order) {
+    SCOPED_TRACE(tag ? tag : "record order");
+    ASSERT_EQ(d4tagSelect(t, tag), 0);
+    EXPECT_EQ(Walk(t), order);
+    std::vector<long> back;
+    for (size_t n = 0; n < order.size(); ++n) {
+      EXPECT_EQ(n == 0 ? d4bottom(t) : d4skip(t, -1), r4success) << n;
+      back.push_back(d4recNo(t));
+    }
+    EXPECT_EQ(back, std::vector<long>(order.rbegin(), order.rend()));
+    for (size_t n = 1; n < order.size(); ++n) {
+      EXPECT_EQ(d4top(t), r4success);
+      EXPECT_EQ(d4skip(t, static_cast<long>(n)), r4success) << n;
+      EXPECT_EQ(d4recNo(t), order[n]) << n;
+      EXPECT_EQ(d4bottom(t), r4success);
+      EXPECT_EQ(d4skip(t, -static_cast<long>(n)), r4success) << n;
+      EXPECT_EQ(d4recNo(t), order[order.size() - 1 - n]) << n;
+    }
+    // One more than the order holds is past the end.
+    EXPECT_EQ(d4top(t), r4success);
+    EXPECT_EQ(d4skip(t, static_cast<long>(order.size())), r4eof);
+    EXPECT_EQ(d4recNo(t), 0);
   }
   std::string host_;
   CODE4 db_ = nullptr;
@@ -61,9 +97,7 @@
 TEST_F(Seek, SeekNextWalksEqualKeysInRecordOrder) {
   DATA4 t = Open("ORDERS", "CUST");
   ASSERT_NE(t, nullptr);
-  std::vector<long> seen;
-  for (int r = d4seek(t, "ACME"); r == r4success; r = d4seekNext(t, "ACME")) seen.push_back(d4recNo(t));
-  EXPECT_EQ(seen, (std::vector<long>{2, 4, 5}));  // the deleted row 4 stays visible
+  EXPECT_EQ(Run(t, "ACME"), (std::vector<long>{2, 4, 5}));  // the deleted row 4 stays visible
   EXPECT_EQ(d4recNo(t), 1);                          // stopped on the next key (BETA)
   // From a record without the key, seekNext seeks.
   ASSERT_EQ(d4go(t, 3), 0);
@@ -73,6 +107,20 @@
   EXPECT_EQ(d4seek(t, "acme"), r4success);
   EXPECT_EQ(d4seekNext(t, "acme"), r4eof);
   EXPECT_EQ(d4recNo(t), 0);
+  struct Case {
+    const char *key;
+    std::vector<long> run;
+  } runs[] = {
+      {"BETA", {1}},
+      {"ZED", {3}},
+      {"acme", {6}},
+      {"ACME    ", {2, 4, 5}},  // blanks pad the key here too
+      {"AC", {}},               // a prefix has no run
+      {"ACMEX", {}},
+      {"zzz", {}},
+  };
+  for (const Case &c : runs) EXPECT_EQ(Run(t, c.key), c.run) << '"' << c.key << '"';
+  ExpectOrder(t, "CUST", {2, 4, 5, 1, 3, 6});
   d4close(t);
 }
 
@@ -95,7 +143,8 @@
   EXPECT_EQ(d4seekNextDouble(t, 10), r4after);
   EXPECT_EQ(d4seek(t, "42.1"), r4success);  // numeric text on a numeric tag
   EXPECT_EQ(d4recNo(t), 1);
-  EXPECT_EQ(Walk(t), (std::vector<long>{3, 6, 2, 5, 1, 4}));
+  EXPECT_EQ(Run(t, "10"), (std::vector<long>{2, 5}));
+  ExpectOrder(t, "AMOUNT", {3, 6, 2, 5, 1, 4});
 
   // Date tags: "yyyymmdd" text, or the Julian day number as a double.
   ASSERT_EQ(d4tagSelect(t, "ship_date"), 0);
@@ -108,9 +157,14 @@
   EXPECT_EQ(d4seek(t, ""), r4success);  // the blank date sorts first
   EXPECT_EQ(d4recNo(t), 3);
   EXPECT_EQ(d4seek(t, "20250101"), r4eof);
+  EXPECT_EQ(d4recNo(t), 0);
+  EXPECT_EQ(d4top(t), r4success);
+  EXPECT_EQ(d4recNo(t), 3);
+  ExpectOrder(t, "SHIP_DATE", Walk(t));  // the same order backwards
 
   ASSERT_EQ(d4tagSelect(t, "MAIN"), 0);
-  for (const char *key : {"T", "t"}) {
+  ExpectOrder(t, "MAIN", Walk(t));
+  for (const char *key : {"T", "t", "Y"}) {
     EXPECT_EQ(d4seek(t, key), r4success) << key;
     EXPECT_EQ(d4recNo(t), 2) << key;
   }
@@ -137,22 +191,36 @@
   // Past the end, the caller takes the last record.
   EXPECT_EQ(d4bottom(t), r4success);
   EXPECT_EQ(fetch(t, "POSTAL_TO"), "B9Z9Z9");
+  // Each range is found under its own upper end.
+  std::vector<std::string> ends;
+  for (int r = d4top(t); r == r4success; r = d4skip(t, 1)) ends.push_back(fetch(t, "POSTAL_TO"));
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), "B9Z9Z9");
+  for (const std::string &end : ends) {
+    EXPECT_EQ(d4seek(t, end), r4success) << end;
+    EXPECT_EQ(fetch(t, "POSTAL_TO"), end);
+  }
+  ExpectOrder(t, "POSTAL_TO", Walk(t));
   d4close(t);
 }
 
 TEST_F(Seek, OrdersFollowTheSelectedTag) {
   DATA4 t = Open("ORDERS", nullptr);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Walk(t), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+  ExpectOrder(t, nullptr, {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(d4seek(t, "ACME"), r4eof);  // no tag selected
-  ASSERT_EQ(d4tagSelect(t, "AMTDESC"), 0);
-  EXPECT_EQ(Walk(t), (std::vector<long>{4, 1, 5, 2, 6, 3}));
+  ExpectOrder(t, "AMTDESC", {4, 1, 5, 2, 6, 3});
   EXPECT_EQ(d4seekDouble(t, 42.1), r4success);
   EXPECT_EQ(d4recNo(t), 1);
   EXPECT_EQ(d4seekDouble(t, 20), r4after);  // the next key in descending order
   EXPECT_EQ(d4recNo(t), 5);
-  ASSERT_EQ(d4tagSelect(t, "LIVE"), 0);  // FOR .NOT. DELETED()
-  EXPECT_EQ(Walk(t), (std::vector<long>{5, 2, 6, 1, 3}));
+  EXPECT_EQ(RunDouble(t, 10), (std::vector<long>{5, 2}));  // equal keys in reverse record order
+  EXPECT_EQ(d4recNo(t), 6);
+  EXPECT_EQ(d4seekDouble(t, 1000), r4after);  // above every key: the first of this order
+  EXPECT_EQ(d4recNo(t), 4);
+  EXPECT_EQ(d4seekDouble(t, -100), r4eof);  // below every key: past the end
+  EXPECT_EQ(d4recNo(t), 0);
+  ExpectOrder(t, "LIVE", {5, 2, 6, 1, 3});  // FOR .NOT. DELETED()
   EXPECT_EQ(d4bottom(t), r4success);
   EXPECT_EQ(d4recNo(t), 3);
   EXPECT_EQ(d4skip(t, -2), r4success);
@@ -173,9 +241,8 @@
   ASSERT_EQ(d4seek(t, "BETA"), r4success);
   ASSERT_TRUE(replace(t, "CUST", "ACME"));
   EXPECT_EQ(d4seek(t, "BETA"), r4after);
-  std::vector<long> acme;
-  for (int r = d4seek(t, "ACME"); r == r4success; r = d4seekNext(t, "ACME")) acme.push_back(d4recNo(t));
-  EXPECT_EQ(acme, (std::vector<long>{1, 2, 4, 5}));
+  EXPECT_EQ(Run(t, "ACME"), (std::vector<long>{1, 2, 4, 5}));
+  ExpectOrder(t, "CUST", {1, 2, 4, 5, 3, 6});
 
   // An appended record enters every tag with blank keys, then its values.
   ASSERT_EQ(d4appendBlank(t), r4success);
@@ -188,6 +255,13 @@
   ASSERT_TRUE(replace(t, "SHIP_DATE", "20240301"));
   EXPECT_EQ(d4seek(t, "NEW"), r4success);
   EXPECT_EQ(d4recNo(t), 7);
+  ExpectOrder(t, "CUST", {1, 2, 4, 5, 7, 3, 6});
+  ExpectOrder(t, "AMTDESC", {4, 1, 5, 2, 7, 6, 3});
+  ExpectOrder(t, "AMOUNT", {3, 6, 7, 2, 5, 1, 4});
+  ASSERT_EQ(d4tagSelect(t, "SHIP_DATE"), 0);
+  const std::vector<long> shipped = Run(t, "20240301");
+  ASSERT_FALSE(shipped.empty());
+  EXPECT_EQ(shipped.back(), 7);  // the highest record number ends its run
   ASSERT_EQ(d4tagSelect(t, "AMOUNT"), 0);
   EXPECT_EQ(d4seekDouble(t, 5), r4success);
   EXPECT_EQ(d4recNo(t), 7);
@@ -204,6 +278,10 @@
   ASSERT_TRUE(ireplace(other, "ZONE", 9));
   EXPECT_EQ(d4skip(other, 1), r4success);
   EXPECT_EQ(fetch(other, "CUST"), "ZED");
+  EXPECT_EQ(d4skip(other, -1), r4success);
+  EXPECT_EQ(d4recNo(other), 7);
+  std::string problem;
+  EXPECT_TRUE(xbase::CheckTags(t, problem)) << problem;
   d4close(other);
   d4close(t);
 }
@@ -224,4 +302,44 @@
   d4close(t);
 }
 
+TEST_F(Seek, AKeyWrittenAmongEqualsStandsInRecordOrder) {
+  DATA4 t = Open("ORDERS", "AMOUNT");
+  DATA4 other = Open("ORDERS", "AMTDESC");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(d4go(t, 2), r4success);
+  ASSERT_TRUE(dreplace(t, "AMOUNT", 100));  // away from its equal, record 5
+  ExpectOrder(t, "AMOUNT", {3, 6, 5, 1, 2, 4});
+  ExpectOrder(other, "AMTDESC", {4, 2, 1, 5, 6, 3});
+  // Back again: before record 5, although its key was written later.
+  ASSERT_EQ(d4go(t, 2), r4success);
+  ASSERT_TRUE(dreplace(t, "AMOUNT", 10));
+  ExpectOrder(t, "AMOUNT", {3, 6, 2, 5, 1, 4});
+  ASSERT_EQ(d4go(t, 1), r4success);
+  ASSERT_TRUE(dreplace(t, "AMOUNT", 10));
+  ExpectOrder(t, "AMOUNT", {3, 6, 1, 2, 5, 4});
+  ExpectOrder(other, "AMTDESC", {4, 5, 2, 1, 6, 3});
+  EXPECT_EQ(RunDouble(t, 10), (std::vector<long>{1, 2, 5}));
+  EXPECT_EQ(RunDouble(other, 10), (std::vector<long>{5, 2, 1}));
+  d4close(other);
+  d4close(t);
+}
+
+TEST_F(Seek, DeletingAndRecallingChangeOnlyTheFilteredOrder) {
+  DATA4 t = Open("ORDERS", "LIVE");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(d4go(t, 2), r4success);
+  ASSERT_EQ(d4delete(t), 0);
+  ExpectOrder(t, "LIVE", {5, 6, 1, 3});
+  ExpectOrder(t, "CUST", {2, 4, 5, 1, 3, 6});
+  ASSERT_EQ(d4go(t, 2), r4success);
+  ASSERT_EQ(d4recall(t), 0);
+  ExpectOrder(t, "LIVE", {5, 2, 6, 1, 3});
+  // Row 4 comes deleted from the fixture; recalled, it enters the tag.
+  ASSERT_EQ(d4go(t, 4), r4success);
+  ASSERT_EQ(d4recall(t), 0);
+  EXPECT_EQ(Walk(t).size(), 6u);
+  d4close(t);
+}
+
 }  // namespace
